When an output given by name is a symbolic link to a regular file, replacing it destroys the link: a plain file takes the link's place, and the file it led to keeps its old content. The new content should go into the file the link leads to, still in one step, and the link should survive. Problem messages should keep naming the output as the user gave it.

`Write` builds the temporary name by adding `.tmp-` and a random number to `target`, and `Commit` passes that same `target` to `MoveFileOver`. Neither asks whether `target` is a symbolic link. `MoveFileOver` promises to put one file in place of another in one step, so it is probably a rename, and a rename replaces the link itself rather than the file behind it. Take `out.csv` as a link to `/srv/data/run1.csv`. Today the temporary is `out.csv.tmp-` plus a number, and the move turns `out.csv` into a plain file. `/srv/data/run1.csv` keeps its old content, so anyone reading it by its own name sees stale data although the command reported no problem.

The fix is to work out the file that a name leads to and use that path in both functions. For the same example, the temporary becomes `/srv/data/run1.csv.tmp-` plus a number, and the move goes over `/srv/data/run1.csv`, so `out.csv` remains a link and shows the new content. Resolving only in `Commit` would not be enough: the temporary would sit beside the link, possibly on another file system than the linked file, where a rename fails. Opening the link and writing through it would keep the link too, but it would give up the one-step replacement that the temporary exists for.

I resolve only when the name itself is a link. A plain name such as `track.csv`, whether or not the file exists yet, comes back exactly as given, so its temporary and its move stay as they are. `fs::canonical` follows a chain of links to the end and reads a relative link from the link's own directory. It fails for a dangling link, and then the name is used as given, which is today's behaviour. One consequence is that the temporary for a link needs write access to the linked file's directory, not to the link's.

The pair in `written_` keeps `target` as the caller passed it, because `Commit` builds its message from it and users should recognise the name they typed. Storing the resolved path there would save a second lookup but would change that text. The price is that a link redirected between `Write` and `Commit` is followed to its new destination, which I accept for such a short interval. In `Commit` the lookup has to come before `errno = 0`, since a lookup of an absent file can leave a code behind that `SystemReason` could then report for the move.

A test should make a regular file and a link to it in a different directory, write and commit through the link, and check that the link is still a link and that the file holds the new content. It should also check that no temporary is left in either directory. A second case with a relative link and one with a plain new name would cover resolution and the unchanged path. A failed move through a link should still produce a message that starts with the link's name.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the file that new content for target has to replace: where target leads when it is a
+// symbolic link, else target as it was given.
+std::string ReplacedPath(const std::string& target) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) {
+        return target;
+    }
+    // Follows a chain of links to its end; a link that leads nowhere has no such path and stands
+    // for itself.
+    const fs::path resolved = fs::canonical(target, error);
+    return error ? target : resolved.string();
+}
 
 // The system's word for the last failure, after what failed; "" when it left none.
 std::string SystemReason(int error) {
@@ -88,9 +101,10 @@
 std::optional<std::string> ReplacedFiles::Write(const std::string& target,
                                                 const std::function<void(std::ostream&)>& writer) {
     static std::random_device random;
-    // The temporary sits beside its target, in the same directory, and a random suffix keeps two
-    // writes of one target apart.
-    const std::string temporary = target + ".tmp-" + std::to_string(random());
+    // The temporary sits beside the file it will replace, in the same directory, so that Commit can
+    // move it in one step even when target is a link into another file system. A random suffix keeps
+    // two writes of one target apart.
+    const std::string temporary = ReplacedPath(target) + ".tmp-" + std::to_string(random());
     // Cleared so that SystemReason reports only a code set by this open, write or close, and
     // nothing when none was set.
     errno = 0;
@@ -112,8 +126,11 @@
 std::optional<std::string> ReplacedFiles::Commit() {
     while (!written_.empty()) {
         const auto& [temporary, target] = written_.front();
+        // A link stays and the file it leads to is replaced. Looked up before errno is cleared, so
+        // that a code left by the lookup is not taken for the move's.
+        const std::string replaced = ReplacedPath(target);
         errno = 0;
-        if (!MoveFileOver(temporary, target)) {
+        if (!MoveFileOver(temporary, replaced)) {
             return target + ": cannot be replaced" + SystemReason(errno);
         }
         // Erased only after its move succeeded; on a failure the rest stay listed for the
